The stored-id test for the shown pop-up cache leaves several damaged or unusual values untried: an empty array, repeated ids, nested values, an array cut short after a readable id, and a bare JSON text. It also only counts the rewritten entries, so a wrong id could go unnoticed. Cover those values and check which ids are stored.

The rows of StoredCacheTest feed RichPushCache a stored value and state which ids should read as shown. The malformed rows are mild. NotAnArray stores {"a":1}, whose only value is a number, so a reader that forgot to require an array and walked the object's values would still find no text and pass. That matters because iterating a bare JSON text in nlohmann::json visits the text itself, so a missing array check would turn it into an id.

The second weakness is the final check. It compares stored.size() with row.shown.size() + 1 and says nothing about the entries. In a row that expects only "a", a store holding "a" and some unrelated id has size 2 and passes, although "new" is missing. I keep the size check, because it catches an id written twice, and compare the contents as a std::set<std::string> as well. Comparing with a literal JSON array would also fix the order of the ids, which this test has no reason to depend on.

The expected results follow from the contract of RichPushCache: a value that is not a JSON array gives an empty set, and elements that are not text are skipped. For ["a","a"] the cache should know "a" once, so after add("new") the store has two entries, "a" and "new". For the bare text "7" nothing should be read, the existing check that "7" is not shown applies directly, and the store ends with "new" alone. An empty array behaves the same way.

I use "7" as the id that must not be read in the nested, cut-short and bare-text rows, so the existing negative check covers them without another field in StoredRow. The nested row still expects its top-level "a", while the cut-short row expects nothing, even though "a" is complete before the break. The comment above the test speaks only of the number 7, so it has to describe this wider use. The cache itself needs no change.

@@ -493,9 +493,10 @@
 
 class StoredCacheTest : public testing::RoadTest, public ::testing::WithParamInterface<StoredRow> {};
 
-// Writes the stored value, then checks what the cache reads from it. Listed ids read as shown, and
-// the number 7 is not read as the text "7". Adding one id rewrites the store as a JSON array of
-// the readable ids plus the new one; e.g. the Ids row gives 2 + 1 = 3 entries.
+// Writes the stored value, then checks what the cache reads from it. Listed ids read as shown; "7"
+// does not, since no row stores it as text directly in a complete array. Adding one id rewrites the
+// store as a JSON array of the readable ids, each once, plus the new one; e.g. the Ids row gives
+// 2 + 1 = 3 entries.
 TEST_P(StoredCacheTest, ReadsTheStoredIds) {
   const auto& row = GetParam();
   platform::UserDefaults::standard().set(row.stored, RichPushCache::userDefaultsKey);
@@ -504,6 +505,10 @@
   RichPushCache::shared().add("new");
   auto stored = json::parse(*platform::UserDefaults::standard().string(RichPushCache::userDefaultsKey));
   EXPECT_EQ(stored.size(), row.shown.size() + 1);
+  // The size alone would accept a wrong id.
+  std::set<std::string> expected(row.shown.begin(), row.shown.end());
+  expected.insert("new");
+  EXPECT_EQ(stored.get<std::set<std::string>>(), expected);
 }
 
 // Row names become the parameter names in the test output.
@@ -512,6 +517,12 @@
     ::testing::Values(StoredRow{"Ids", platform::DefaultsValue(R"(["a","b",7,null])"), {"a", "b"}},
                       StoredRow{"NotJson", platform::DefaultsValue("[a"), {}},
                       StoredRow{"NotAnArray", platform::DefaultsValue(R"({"a":1})"), {}},
+                      StoredRow{"Empty", platform::DefaultsValue("[]"), {}},
+                      StoredRow{"Repeated", platform::DefaultsValue(R"(["a","a"])"), {"a"}},
+                      // Here "7" is text, but inside another value, in a broken array or alone.
+                      StoredRow{"Nested", platform::DefaultsValue(R"(["a",["7"],{"b":"7"}])"), {"a"}},
+                      StoredRow{"CutShort", platform::DefaultsValue(R"(["a","7")"), {}},
+                      StoredRow{"BareText", platform::DefaultsValue(R"("7")"), {}},
                       StoredRow{"NotText", platform::DefaultsValue(42.0), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
